Every finance window is registered with its name typed out as a string next to a factory for its class, and nothing checks that the two agree. A typo, a class rename or a copied line with only one half changed still compiles. The registry then opens the wrong window under that name, or a lookup by window type finds nothing. I want a finance window's registered name to be unable to disagree with the class it builds. Every window must keep today's name, open modal as now, and be built only when asked for.

Each finance window is registered today by a call such as `Forms::registerForm("CAIXA", [] { return new cash::CAIXA; }, Modality::Modal)`. The call states the window's identity twice, once as a string and once as the class inside the lambda. The comment above the cash group says that the text repeats the class name without its namespace, but only care keeps that rule. The factory type returns a plain `Form*`, so the compiler accepts any window class beside any string.

The two halves matter because the registry finds windows in two ways. Menus and tiles pass a string, while code that knows the type goes through `Forms::nameOf<T>()`, which takes the class name from the Qt meta-object and cuts everything up to the last `::`. `registered<T>()` computes that name, asks for the window of that name and casts the result to `T`. If the typed string differs from the computed name, or sits beside another class's factory, the two ways disagree and the only sign is a null pointer or an unexpected window at run time.

All sixteen pairs agree at present, so this is a latent fault and no window fails today. Take `"Impecx"`: the string and the computed name of `finance::cash::Impecx` are both `Impecx`, before and after the change. Now suppose someone copies the `CONBX` line to make the `BX` one and changes only the string. Under the present code that compiles, `get("BX")` builds a `CONBX` window, and `registered<settled::BX>()` returns `nullptr` because the cast fails. With the name derived from the class, the registration is `registerModal<settled::BX>()`, and there is no second half to forget.

The remedy is to state the class once. A small file-local template, `registerModal<T>()`, passes `Forms::nameOf<T>()` as the name, a lambda returning `new T` as the factory, and `Modality::Modal`. Using `nameOf` is the point of it: the registry's typed lookups use that same function, so the registered key and the looked-up key come from one rule. All sixteen calls already pass `Modality::Modal`, so the helper can fix that value and say so in its name, with no parameter that every caller would fill in identically.

I considered keeping the strings and comparing each with `nameOf<T>()` at registration. That would catch a mismatch only when the program runs, it would need a decision about how to fail, and it would keep the redundancy that causes the problem. The `ZAV_REGISTER_FORM` macro in the registry's header also ties name and class together, but it registers from a static initializer. That would run before `registerSubsystem()` has declared the tables, and the comment there explicitly wants declarations first. The macro also pastes the class into an identifier, so a qualified name such as `cash::CAIXA` cannot be passed to it.

Two conditions come with the derived name. Each class needs its own `Q_OBJECT`, because otherwise `staticMetaObject` is inherited and the name would be that of a base class. `ABRECX`, `FECHACX`, `BUSCAIXA`, `Contas`, `BUSCON` and `bxx` have it. The others very probably do too, since typed lookup depends on it, but I still have to check them. The other condition is that renaming a class now renames its registration, so a menu that still asks for the old string gets `nullptr`. That string has to be updated along with the class.

Timing and ownership do not move. The lambda still runs the constructor only when the registry calls it, and each call still hands over a new raw pointer. Dropping the namespace still means that two finance classes with the same short name would collide, so the comment keeps that warning and no longer speaks of a text. The note about `FECHACX` getting its declaration through another header also stays true, because the template needs the complete class just as `new` did.

A test should call `registerSubsystem()` and check that `isRegistered` is true for the sixteen literal names, from `CAIXA` to `IMPECON3`, and that `modality` gives `Modal` for each. Literals are right there, because menus use strings and a test built on `nameOf` would follow an accidental rename without complaint. For a few windows that can be built in the test environment, it could also check that `registered<T>()` is not null.

@@ -27,14 +27,21 @@
 
 namespace finance {
 
+// Registers the window class T, shown modal, under the name the registry's look-ups by type use
+// for it, so name and class cannot differ. T needs its own Q_OBJECT. Each call of the factory
+// gives a new object as a raw pointer, and nothing here keeps or deletes it.
+template <class T>
+static void registerModal()
+{
+    using platform::ui::Forms;
+    Forms::registerForm(Forms::nameOf<T>(), [] { return new T; }, platform::ui::Modality::Modal);
+}
+
 // Declarations come first and window registrations after, so a window of this subsystem can be
-// opened by name only once its tables are declared. No window is built here: each lambda runs its
+// opened by name only once its tables are declared. No window is built here: each factory runs its
 // constructor only when it is called.
 void registerSubsystem()
 {
-    using platform::ui::Forms;
-    using platform::ui::Modality;
-
     cash::declare();
     // The shell declares the password; the name of the setting it is kept under comes from the
     // cash side and is handed in here.
@@ -46,33 +53,32 @@
     // windows offer too.
     accounts::declareTables();
 
-    // The text repeats the class name without its namespace, so names must stay distinct across
-    // the cash, account and settled groups. Each call of a factory gives a new object as a raw
-    // pointer, and nothing here keeps or deletes it.
-    Forms::registerForm("CAIXA", [] { return new cash::CAIXA; }, Modality::Modal);
-    Forms::registerForm("ABRECX", [] { return new cash::ABRECX; }, Modality::Modal);
+    // The registered name is the class name without its namespace, so class names must stay
+    // distinct across the cash, account and settled groups.
+    registerModal<cash::CAIXA>();
+    registerModal<cash::ABRECX>();
     // FECHACX has no include of its own above; its declaration arrives through another header, so
     // dropping an include that looks unused can break this line.
-    Forms::registerForm("FECHACX", [] { return new cash::FECHACX; }, Modality::Modal);
-    Forms::registerForm("BUSCAIXA", [] { return new cash::BUSCAIXA; }, Modality::Modal);
-    Forms::registerForm("Impecx", [] { return new cash::Impecx; }, Modality::Modal);
-    Forms::registerForm("RECIBO", [] { return new cash::RECIBO; }, Modality::Modal);
-    Forms::registerForm("BUSRECI", [] { return new cash::BUSRECI; }, Modality::Modal);
+    registerModal<cash::FECHACX>();
+    registerModal<cash::BUSCAIXA>();
+    registerModal<cash::Impecx>();
+    registerModal<cash::RECIBO>();
+    registerModal<cash::BUSRECI>();
 
     // Accounts payable and receivable: every window opens modal.
-    Forms::registerForm("Contas", [] { return new Contas; }, Modality::Modal);
+    registerModal<Contas>();
     // The account windows are named without a namespace, unlike accounts::declareTables(), so they
     // must be visible directly in finance.
-    Forms::registerForm("c2", [] { return new c2; }, Modality::Modal);
-    Forms::registerForm("BUSCON", [] { return new BUSCON; }, Modality::Modal);
-    Forms::registerForm("bxx", [] { return new bxx; }, Modality::Modal);
+    registerModal<c2>();
+    registerModal<BUSCON>();
+    registerModal<bxx>();
 
     // Settled accounts and the account reports: every window opens modal.
-    Forms::registerForm("CONBX", [] { return new settled::CONBX; }, Modality::Modal);
-    Forms::registerForm("BX", [] { return new settled::BX; }, Modality::Modal);
-    Forms::registerForm("Impecon", [] { return new settled::Impecon; }, Modality::Modal);
-    Forms::registerForm("IMPECON2", [] { return new settled::IMPECON2; }, Modality::Modal);
-    Forms::registerForm("IMPECON3", [] { return new settled::IMPECON3; }, Modality::Modal);
+    registerModal<settled::CONBX>();
+    registerModal<settled::BX>();
+    registerModal<settled::Impecon>();
+    registerModal<settled::IMPECON2>();
+    registerModal<settled::IMPECON3>();
 }
 
 } // namespace finance
